The routine tests do not check what happens when a wait begins while a frame is running. The Waits table claims to start its routines "from inside a frame, as game code does", but it starts them after a step has returned. A wait that wrongly ended in the frame it began in would therefore go unnoticed. Check the resume frame for routines started in Update and for one started by another routine, and check deactivation in Update. Also cover a condition that becomes true only later and a child routine that never waits.

The table test in Waits steps the runtime once, calls StartRoutine, and then steps until resumedAt is set. Its comment says this starts the routine from inside a frame, but w.rt.Step() has already returned by then. Frame 1 is over, and the wait begins in the gap between frames 1 and 2. The frame counter still reads 1, which is probably why the comment looked right.

The difference matters because of the order of a frame. Update runs first, then the step that resumes routines waiting for a frame, seconds or a condition, and LateUpdate comes later. A routine started in Update is therefore already parked when that same frame's routine step comes round. The runtime promises that such a wait never ends in the frame it began in, and the wait records carry a frame number that is probably there for this purpose.

Under the present test that promise is never at risk. Suppose the scheduler ignored the frame number and resumed every parked next-frame wait at the first routine step it met. With NextFrame, the wait begins after frame 1, the first routine step it meets is frame 2's, and resumedAt is 2 as expected. The fault passes. If the same routine starts in frame 1's Update, the first routine step it meets is frame 1's, so the faulty scheduler records 1 and the comparison with 2 fails.

ZeroSecondsIsOneFrame shows the same thing for timed waits. A wait of 0.0f seconds begun in Update is due at the game time the frame already has, so on time alone it could end in frame 1. Only the rule about the next frame moves it to 2. Started between frames, the case gets 2 whether the rule is there or not.

To start something in Update, the test needs a way into that callback. Host only logs there today, so I give it a std::function called inUpdate, which Update runs after writing its log entry. It runs once: Update takes the function out with std::exchange before calling it. Otherwise every frame would start another routine, and later routines could overwrite the result of the first. The log entry comes first, so anything the action marks appears after Update in the log.

Recorder already has an onUpdate member, and I consider using it instead. It runs on every frame and its journal carries no frame numbers, while these tests compare exactly those numbers. Extending Host keeps the log format the existing order test relies on and leaves the shared helper alone.

For the table I keep the existing test with its name and its expectation, and add a second parameterised test over the same cases. The expected frames are the same for both ways of starting, because a wait begun in frame 1's Update sees the same frame number and the same game time as one begun just after frame 1. HalfASecond still ends in frame 31, and the half-speed case in frame 61. A second column of expected frames would only repeat the first, and a flag in WaitCase would double every entry.

The two tests share the time scale, the start call and the bounded loop, so these move into the Waits fixture. SetUp sets the time scale, which is still before frame 1, so every frame of a case adds the same amount of game time. The limit of 200 steps stays, and so does the -1 that marks a routine that has not resumed. In the Update variant the first of those steps is frame 1 itself, which still leaves far more steps than the slowest case needs.

Two comments need correcting. The one on the first step should say that the wait begins between frames 1 and 2. In the half-speed case, "started after frame 1" becomes wrong for the second test, so I describe the wait as begun at frame 1's game time, which is true of both. The description at the top of the file should also mention both ways of starting.

The table has two gaps of its own. UntilIsTestedFromTheNextFrame uses a condition that is always true, so a scheduler that tested the condition and ignored the answer would pass. A condition that holds from frame 5 on has to give 5, where such a scheduler gives 2. ChildRoutine has a child with two waits, but no case has a child that ends inside the co_await. The awaiter then carries on without parking the parent, so the expected frame is 1. If the parent were parked all the same, it would, when started between frames, resume in a later frame.

Frame numbers alone do not show the order within a frame, so I also want a log test for a routine started in Update. It marks Begin, waits for the end of the frame, then for the next frame, then for the end of the frame again. The log should read Update@1, Begin@1, Late@1, EndOfFrame@1, and then Update@2, Next@2, Late@2, EndOfFrame@2. The existing order test starts its routine after frame 1, so its first end-of-frame wait belongs to frame 2. The new one pins that an end-of-frame wait begun in Update, or in the routine step, still ends in the same frame.

A second way to begin a wait inside a frame is from another routine. The outer routine resumes in frame 1's routine step and starts an inner one, which parks while the scheduler is still going through its waits. If the scheduler picked up the new entry in the same pass, InnerNext would be marked in frame 1. The expected log puts it in frame 2, between that frame's Update and LateUpdate. The host is passed as a parameter in both routines, since their closures are temporaries.

The last case is the opposite situation: the routine is due in the current frame, and Update deactivates the object first. The existing deactivation test does this between steps. In the new one a routine parked before frame 1 would normally resume in frame 1, but SetActive(false) in that frame's Update ends it before the routine step. After one step the handle must be done and the code after the wait must not have run. The step itself must also cope with an object that switches itself off from its own callback.

I leave out a frame wait begun in the end-of-frame step of a routine started in LateUpdate, because it adds little once Update and the routine step are covered. I also do not check whether stopping a parent stops its child, since the header does not settle that and a test should not invent the answer. The new expectations rest on the documented frame order and on the rule that a frame, time or condition wait ends in the next frame at the earliest, so they should hold for the runtime as it is.

@@ -3,8 +3,9 @@
  * StartRoutine runs the body to its first wait before it returns, and later steps resume it once
  * the wait is over. Host logs its callbacks and marks with the frame number, so the order within a
  * frame can be read from its log. The Waits table compares the frame in which the code after a
- * wait runs; the remaining tests cover stopping, deactivation, destruction, exceptions, refused
- * starts and scene loads.
+ * wait runs, once for a routine started between two frames and once for one started in Update;
+ * the remaining tests cover the order within a frame, stopping, deactivation, destruction,
+ * exceptions, refused starts and scene loads.
  */
 #include "engine/core/log.hpp"
 #include "recorder.hpp"
@@ -18,7 +19,12 @@
 class Host : public engine::Component {
   public:
     std::vector<std::string> log;
-    void Update() override { log.push_back("Update@" + std::to_string(time().FrameCount())); }
+    // Runs once, inside the next Update and after its log entry.
+    std::function<void()> inUpdate;
+    void Update() override {
+        Mark("Update");
+        if (auto action = std::exchange(inUpdate, nullptr)) action();
+    }
     void LateUpdate() override { log.push_back("Late@" + std::to_string(time().FrameCount())); }
     void Mark(const std::string& what) {
         log.push_back(what + "@" + std::to_string(time().FrameCount()));
@@ -52,18 +58,32 @@
     std::int64_t expectedFrame; // frame in which the code after the wait runs (60 fps)
 };
 
-class Waits : public Fixture, public ::testing::WithParamInterface<WaitCase> {};
+class Waits : public Fixture, public ::testing::WithParamInterface<WaitCase> {
+  protected:
+    std::int64_t resumedAt = -1; // -1 means not resumed yet
+    // Set before frame 1, so that all frames of the case add the same amount of game time.
+    void SetUp() override { w.rt.time().SetTimeScale(GetParam().timeScale); }
+    void StartCase() { host.StartRoutine(GetParam().routine(*this, resumedAt)); }
+    // Gives up after 200 steps, so a wait that never ends fails the comparison and doesn't hang
+    // the test.
+    void StepUntilResumed() {
+        for (int i = 0; i < 200 && resumedAt < 0; ++i)
+            w.rt.Step();
+    }
+};
 
 TEST_P(Waits, ResumeInTheExpectedFrame) {
-    // -1 means not resumed yet. The loop gives up after 200 steps, so a wait that never ends fails
-    // the comparison and doesn't hang the test.
-    std::int64_t resumedAt = -1;
-    // Set before frame 1, so that all frames of the case add the same amount of game time.
-    w.rt.time().SetTimeScale(GetParam().timeScale);
-    w.rt.Step(); // frame 1: start from inside a frame, as game code does
-    host.StartRoutine(GetParam().routine(*this, resumedAt));
-    for (int i = 0; i < 200 && resumedAt < 0; ++i)
-        w.rt.Step();
+    w.rt.Step(); // frame 1 is over, so the wait begins between frames 1 and 2
+    StartCase();
+    StepUntilResumed();
+    EXPECT_EQ(resumedAt, GetParam().expectedFrame);
+}
+
+TEST_P(Waits, ResumeInTheSameFrameWhenStartedInUpdate) {
+    // Update comes before the routine step, so frame 1's own routine step already meets a wait
+    // begun here and must leave it alone.
+    host.inUpdate = [this] { StartCase(); };
+    StepUntilResumed();
     EXPECT_EQ(resumedAt, GetParam().expectedFrame);
 }
 
@@ -93,7 +113,7 @@
                       WaitCase{"SecondsFollowTheTimeScale",
                                [](Fixture& f, std::int64_t& at) -> Routine {
                                    // At half speed a frame adds 1/120 s of game time, so 0.5 s
-                                   // takes 60 frames; started after frame 1, the routine goes on
+                                   // takes 60 frames; begun at frame 1's game time, the wait ends
                                    // in frame 61.
                                    co_await engine::WaitSeconds{0.5f};
                                    at = f.Frame();
@@ -120,7 +140,22 @@
                                    }(f);
                                    at = f.Frame();
                                },
-                               1.0f, 3}),
+                               1.0f, 3},
+                      WaitCase{"UntilHoldsOnlyLater",
+                               [](Fixture& f, std::int64_t& at) -> Routine {
+                                   // Tested and found false in frames 2 to 4.
+                                   co_await engine::WaitUntil{[&f] { return f.Frame() >= 5; }};
+                                   at = f.Frame();
+                               },
+                               1.0f, 5},
+                      WaitCase{"ChildThatNeverWaits",
+                               [](Fixture& f, std::int64_t& at) -> Routine {
+                                   // The child ends inside the co_await, so the parent has
+                                   // nothing to wait for and goes on in frame 1.
+                                   co_await []() -> Routine { co_return; }();
+                                   at = f.Frame();
+                               },
+                               1.0f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fixture, EndOfFrameRunsAfterLateUpdate) {
@@ -146,6 +181,41 @@
                                                   "Next@3", "Late@3"}));
 }
 
+TEST_F(Fixture, WaitsBegunInsideAFrameKeepToItsOrder) {
+    host.inUpdate = [this] {
+        host.StartRoutine([](Host& h) -> Routine {
+            h.Mark("Begin");
+            co_await engine::WaitEndOfFrame{};
+            h.Mark("EndOfFrame");
+            co_await engine::WaitNextFrame{};
+            h.Mark("Next");
+            // Begun in the routine step, so the end of this same frame is still to come.
+            co_await engine::WaitEndOfFrame{};
+            h.Mark("EndOfFrame");
+        }(host));
+    };
+    w.rt.Run(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"Update@1", "Begin@1", "Late@1", "EndOfFrame@1",
+                                                  "Update@2", "Next@2", "Late@2", "EndOfFrame@2"}));
+}
+
+TEST_F(Fixture, ARoutineStartedByARoutineWaitsForTheNextFrame) {
+    // The inner routine parks while frame 1's routine step is still going on; that step must not
+    // pick it up again.
+    host.StartRoutine([](Host& h) -> Routine {
+        co_await engine::WaitNextFrame{};
+        h.StartRoutine([](Host& g) -> Routine {
+            g.Mark("Inner");
+            co_await engine::WaitNextFrame{};
+            g.Mark("InnerNext");
+        }(h));
+        h.Mark("Outer");
+    }(host));
+    w.rt.Run(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"Update@1", "Inner@1", "Outer@1", "Late@1",
+                                                  "Update@2", "InnerNext@2", "Late@2"}));
+}
+
 TEST_F(Fixture, DeactivationStopsButDisablingDoesNot) {
     int ticks = 0;
     auto counter = [&]() -> Routine {
@@ -169,6 +239,20 @@
     host.gameObject().SetActive(true);
     w.rt.Run(3);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Fixture, DeactivationInUpdateEndsARoutineDueInThatFrame) {
+    bool after = false;
+    auto body = [&]() -> Routine {
+        co_await engine::WaitNextFrame{};
+        after = true;
+    };
+    auto handle = host.StartRoutine(body());
+    // The wait would end in frame 1's routine step, which comes after this Update.
+    host.inUpdate = [this] { host.gameObject().SetActive(false); };
+    w.rt.Step();
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_FALSE(after);
 }
 
 TEST_F(Fixture, StopEndsWithoutRunningPastTheWait) {
